CommandAvailability can pass, or fail misleadingly, when its table is malformed. It only compares the number of rows with the number of commands, so a command listed twice hides one with no row, and that command goes unchecked. Nothing checks that a row has exactly one letter for each state. A short row is read at or past the end of its string, and surplus letters are ignored. A malformed table should stop the availability test before any window starts, naming the commands concerned. The tests should cover both kinds of mistake.

The availability test rests on two lists kept in step by hand: the states, and for each command a string holding one letter for each state. The only guard on that arrangement is the `ASSERT_EQ` at the top of `EveryCommandFollowsTheProgramsState`, which compares `std::size(table)` with `MainCommands::all().size()`. Its comment promises that a command added to the program without a row fails at once, but equal sizes do not prove that.

The likely mistake is an ordinary one. Somebody adds a command, copies the `AbrirCnpj` row to get the right width, and forgets to change the `Command` value. The table then has as many rows as there are commands, so the assertion passes. `AbrirCnpj` is checked twice with the same letters, the new command is not checked at all, and the test stays green.

The second gap is the width of a row. `Row::usable` is a `const char*`, indexed by the state's position as its comment says, and nothing compares its length with the number of states. Take the example in that comment, "..oo....o", which has nine letters, so its last one stands at index 8. If one dot is lost in the middle it becomes "..oo...o", with eight letters. Index 7 now yields 'o' instead of '.', and index 8 yields the terminating null character. The resulting failures seem to say that the program is wrong, when it is the table that is wrong.

With two letters lost, index 8 lies past the terminator, and reading it is undefined behaviour. The opposite case is quieter still. If the last state is removed from the list and the rows keep their old letters, the surplus letter of each row is never read and nothing fails. The strings then no longer describe the list they are meant to match.

I want one function that looks at the shape of the table and returns what is wrong as text. `tableFaults` goes through `MainCommands::all()`, counts the rows of each command and reports any count other than one. It then goes through the rows and reports each one whose letter count differs from the number of states. For the copied row it returns two entries, one saying that `AbrirCnpj` has 2 rows and one saying that the new command has 0 rows. For "..oo...o" it returns the command's name with "8 letters for 9 states".

To know a row's length I turn `usable` into a `std::string_view`. It is built from the same string literals, so the rows themselves need no change, and indexing it still gives a `char`. I could keep the pointer and call `std::strlen`, but then the length would remain something each reader has to remember to ask for. A fixed-size character array in `Row` would reject a string that is too long, but it would silently fill a short one with null characters, and the short one is the worse case.

A compile-time check is tempting, but `states` is a `QList` built at run time and `MainCommands::all()` is an ordinary function returning one, so neither size is available to a `static_assert`. Checking at run time costs very little here, because it comes before the loop that starts a `Session` for each state. A malformed table therefore stops the test before any window is shown.

The function takes the rows and the number of states as parameters instead of reading the two globals. That lets a test hand it a deliberately damaged copy of the real table. For the copy to be easy, `table` becomes a `QList<Row>`, the same container `states` already uses. The initializer list stays as it is, and only the opening line of the declaration changes.

I keep the comparison of sizes after the new assertion. The count for each command covers missing and doubled rows, but a row for a `Command` value that `MainCommands::all()` does not hold would slip through it. Once every listed command has exactly one row, equal sizes rule that case out as well. The fault check goes first because its message names commands, whereas the sizes give only two numbers.

Both assertions in the availability test are fatal, unlike the checks on single letters. Going on with a malformed table would produce a series of mismatches caused by the table, and with a short row it would bring back the read past the end. The message joins all faults, so one run shows everything that has to be put right in the table.

The new tests should pin down each kind of fault on its own. One gives the second row the first row's command, so the number of rows stays right, and expects exactly two faults: 2 rows for the first command and 0 for the second. I check these with `contains`, since the order of the entries follows `MainCommands::all()` and that order is not what is being tested. Another takes one letter off the first row and expects exactly one fault with the right counts. A third passes one state more and then one state less than the list holds, and expects a fault for each row both times.

The letters and the list of states stay as they are, so what is expected of the program does not change. The comment at the top of the file tells the next person that a new state needs a letter in every row, and I extend it to say that the shape is now checked first. The comment above the size assertion has to change too, because the promise it makes is now kept by the fault check.

@@ -4,6 +4,8 @@
  * further, and usable() folds the menu item, its menu and its tool button into one letter, which
  * is compared with the one in the command's row. The list of states and the strings in the table
  * share one order, so a state added to the list needs a letter at the same place in every row.
+ * tableFaults() checks the shape of the table before any window is started: one row for each
+ * command and one letter for each state. It cannot tell whether the letters are in the right order.
  */
 #include "DeliveryCompanies.h"
 #include "ScriptedInteraction.h"
@@ -20,8 +22,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -187,11 +191,12 @@
     // Indexed by the state's position, so it needs one letter for each state. In "..oo....o"
     // AbrirCnpj becomes usable at index 2, with a company registered, is lost at index 4, when a
     // questionnaire opens, and is back at index 8, once it is closed.
-    const char* usable; // a letter for each state, in the order above
+    // The view knows its length, so a row that is too short or too long can be told.
+    std::string_view usable; // a letter for each state, in the order above
 };
 
 // clang-format off
-const Row table[] = {
+const QList<Row> table{
     //                                    store
     //                                    | empty
     //                                    | | company
@@ -231,12 +236,41 @@
 };
 // clang-format on
 
+// What is wrong with the shape of a table, a text for each fault: a command that does not have
+// exactly one row, and a row that does not have exactly one letter for each state. The number of
+// rows alone does not show the first, because a command with two rows makes up for one with none.
+QStringList tableFaults(const QList<Row>& rows, qsizetype stateCount)
+{
+    QStringList faults;
+    for (const CommandInfo& command : MainCommands::all()) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&command](const Row& row) {
+            return row.command == command.id;
+        });
+        if (count != 1)
+            faults << QStringLiteral("%1: %2 rows").arg(command.name).arg(count);
+    }
+    for (const Row& row : rows) {
+        const qsizetype letters = qsizetype(row.usable.size());
+        if (letters != stateCount) {
+            faults << QStringLiteral("%1: %2 letters for %3 states")
+                          .arg(MainCommands::info(row.command).name)
+                          .arg(letters)
+                          .arg(stateCount);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(CommandAvailability, EveryCommandFollowsTheProgramsState)
 {
-    // A command added to the program without a row here fails at once instead of going unchecked.
-    ASSERT_EQ(std::size(table), size_t(MainCommands::all().size()));
+    // A command added to the program without a row here fails at once instead of going unchecked,
+    // and no row is read past its last letter.
+    const QStringList faults = tableFaults(table, states.size());
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    // With one row for each command, a row left over belongs to none of the program's commands.
+    ASSERT_EQ(table.size(), MainCommands::all().size());
     for (int column = 0; column < states.size(); ++column) {
         const State& state = states[column];
         SCOPED_TRACE(state.name);
@@ -258,3 +292,35 @@
         }
     }
 }
+
+TEST(CommandAvailability, ACommandWithoutARowIsNamedWhenAnotherHasTwo)
+{
+    // The second row gets the first row's command, so the number of rows is still right.
+    QList<Row> rows = table;
+    const Command doubled = rows[0].command;
+    const Command missing = rows[1].command;
+    rows[1].command = doubled;
+    const QStringList faults = tableFaults(rows, states.size());
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_TRUE(
+        faults.contains(QStringLiteral("%1: 2 rows").arg(MainCommands::info(doubled).name)));
+    EXPECT_TRUE(
+        faults.contains(QStringLiteral("%1: 0 rows").arg(MainCommands::info(missing).name)));
+}
+
+TEST(CommandAvailability, ARowThatLacksALetterIsNamed)
+{
+    QList<Row> rows = table;
+    rows[0].usable.remove_suffix(1);
+    const QStringList expected{QStringLiteral("%1: %2 letters for %3 states")
+                                   .arg(MainCommands::info(rows[0].command).name)
+                                   .arg(states.size() - 1)
+                                   .arg(states.size())};
+    EXPECT_EQ(tableFaults(rows, states.size()), expected);
+}
+
+TEST(CommandAvailability, AStateAddedOrRemovedIsAFaultOfEveryRow)
+{
+    EXPECT_EQ(tableFaults(table, states.size() + 1).size(), table.size());
+    EXPECT_EQ(tableFaults(table, states.size() - 1).size(), table.size());
+}
